The reference movers should fall with the gravity of the physics world they are built from. Today they fall with whatever the stock Bullet controller has built in, so a side-by-side comparison with our own CharacterController on drops, ledges or low-gravity scenes compares two different falls.

Use the downward part of the source world's gravity, and pick up a later SetGravity from the next Move or Add, for movers that already exist too. Capsules must stay upright when gravity is tilted, and a world with zero or upward gravity should exert no pull on them.

These movers exist so that a benchmark can set Bullet's stock controller beside our CharacterController in the same scene. The static colliders come over from the source world, but its gravity does not. In Add, the controller is constructed with a step offset and an up vector of (0, 1, 0), then it gets a slope limit, and nothing there gives it a gravity. It therefore falls with the constant that btKinematicCharacterController starts with.

As I remember the stock class, that constant is 9.8 times 3, or 29.4 m/s²; the Bullet version we link should be checked for the exact figure. Whatever it is, it has no connection to PhysicsWorld::Gravity(). A scene with gravity (0, -1.62, 0) gets the same fall from these movers as a scene with (0, -9.81, 0), so any run with a drop in it compares different motions, with different numbers of airborne steps and different contacts at the landing.

The controller has setGravity, which takes a vector, and the obvious move is to hand it the source gravity unchanged. I don't want that, because setGravity also turns the controller's up direction against the vector it receives. With a tilted gravity such as (3, -9.81, 0) the capsule would lean, and Feet would then be wrong, since it works with the upright halfHeight. So I pass on only the downward component, and the capsule keeps the upright stance that Add gives it.

The sign needs care for the same reason. The controller keeps gravity as a length along its up axis, so an upward vector doesn't make it rise; it makes it treat the ceiling as the floor. I reduce the source gravity to one non-negative number, the greater of -gravity.y and zero. For (0, -9.81, 0) and for (3, -9.81, 0) that number is 9.81, and for (0, 5, 0) or zero gravity it is 0. A zero vector should leave the up direction alone and set the acceleration to zero, which is the no-pull behaviour I want.

The next question is when to read the gravity. Reading it once in the constructor would be the smallest change, and it would match how the colliders are copied. But PhysicsWorld has a public SetGravity, and a benchmark may well build its movers first and configure the world afterwards. A snapshot would then bring back the same mismatch, only harder to notice. Reading the gravity again in Move costs one call and one float comparison per step, which should be negligible next to the controller's sweeps.

I keep the last pull in Impl and not in each Mover. When the value differs, SyncPull stores it and applies it to all movers in one pass, so two movers in the same scene never run under different pulls just because one was advanced first. When nothing has changed, it returns after the comparison and doesn't touch a controller. Exact float equality is right here, because the question is whether the setting changed and not whether two computed results are close.

Add needs both halves. It syncs first, so movers that already exist pick up a changed gravity, and then it applies the current pull to the new controller. The second call can't be dropped: the new mover isn't in the vector yet when the sync runs, and if the gravity is unchanged the sync does nothing at all. In Move the sync comes before updateAction, so a gravity set between two steps already counts in the next one.

Take a mover in free fall with steps of 0.02 s. The controller adds gravity times the step to its downward speed and then moves by that speed times the step, so the first step drops it by gravity times 0.0004. With the built-in 29.4 that is about 11.8 mm, whatever the scene says. With the source world at 9.81 it becomes about 3.9 mm, and at 1.62 about 0.65 mm. After 50 such steps the difference is roughly 15 m against 5 m for an ordinary scene, which is far too large to ignore in a comparison.

Changing the gravity in mid-fall should alter the acceleration and leave the speed already gained alone, because setGravity has no reason to reset the vertical velocity. A mover that is falling when the pull becomes zero therefore keeps its speed until it lands, while one at rest stays where it is. I leave the controller's own limit on fall speed as it is, since the physics world has no matching setting to take it from.

Impl now holds a reference to the PhysicsWorld, so that world has to be alive at every Add and Move. In practice this asks little more than before: the copies already borrow shapes from the source scene, and those had to outlive the last Move. The destructor doesn't read the gravity, so tearing down the movers after the world adds no new hazard on that account. The comment at the top of the file has to state the wider condition, and also that gravity is followed while collider places still are not. I also include the algorithm header, since the new helper relies on std::max.

A test should drop one mover well above the ground under two gravities and check that the fall distances are roughly in the ratio of the gravities. It should also call SetGravity after two movers exist, advance both, and check that they stay level with each other. Tilted gravity should give the same fall as its vertical part alone, with no sideways drift in Feet for a zero offset. With zero or upward gravity, a resting mover should keep its height. Any recorded benchmark figures that include falls will probably shift, and that shift is intended.

@@ -2,14 +2,17 @@
  * Runs Bullet's stock character controllers in a private collision world, apart from the physics
  * world the scene comes from. The constructor copies the static colliders once; Add puts a capsule
  * among them, Move advances one capsule by a step and Feet reads its place back. Later changes to
- * the source colliders' places are not followed. The copies borrow their shapes, so the source
- * shapes have to outlive the last Move.
+ * the source colliders' places are not followed. The source world's gravity is: the movers fall
+ * with its downward part, which Add and Move read afresh. The copies borrow their shapes and the
+ * gravity is read from the source, so the source world and those shapes have to outlive the last
+ * Add or Move.
  */
 #include "BulletReferenceMovers.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +27,22 @@
 using platform::PhysicsWorld;
 using platform::Vector3;
 
+namespace {
+
+// How hard a world's gravity pulls straight down, in m/s^2 and never negative. Bullet's controller
+// turns its capsule to stand against the gravity vector it is given: a tilted one would make the
+// capsule lean and an upward one would stand it on the ceiling. So the sideways part is left out
+// and an upward gravity counts as no pull.
+float DownwardPull(const Vector3& gravity) { return std::max(-gravity.y, 0.0f); }
+
+}  // namespace
+
 struct BulletReferenceMovers::Impl {
+  explicit Impl(PhysicsWorld& physics) : source(physics), pull(DownwardPull(physics.Gravity())) {}
+
+  PhysicsWorld& source;  // asked for its gravity only, by SyncPull
+  float pull;            // what the movers' controllers fall with at present
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -39,6 +57,20 @@
   };
   std::vector<Mover> movers;
 
+  // Gives a controller the current pull in place of Bullet's built-in one. A pull of zero leaves
+  // the controller's up direction as it is.
+  void ApplyPull(Mover& mover) const { mover.controller->setGravity(btVector3(0, -pull, 0)); }
+
+  // Takes over a gravity set on the source world since the last call. All movers get it at once,
+  // whichever of them is moved next, so they never fall under different pulls. The speed a falling
+  // mover already has is kept.
+  void SyncPull() {
+    const float current = DownwardPull(source.Gravity());
+    if (current == pull) return;
+    pull = current;
+    for (auto& mover : movers) ApplyPull(mover);
+  }
+
   // The world lists these objects by raw pointer, and members are destroyed last to first, movers
   // and statics before the world. They are taken out here, while both sides still exist.
   ~Impl() {
@@ -47,7 +79,8 @@
   }
 };
 
-BulletReferenceMovers::BulletReferenceMovers(PhysicsWorld& physics) : impl_(std::make_unique<Impl>()) {
+BulletReferenceMovers::BulletReferenceMovers(PhysicsWorld& physics)
+    : impl_(std::make_unique<Impl>(physics)) {
   // Without this callback Bullet leaves a ghost object's own pair cache empty, and the
   // controllers, which sweep against that cache, would meet no obstacles.
   impl_->broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&impl_->ghostPairs);
@@ -84,6 +117,10 @@
   mover.controller = std::make_unique<btKinematicCharacterController>(mover.ghost.get(), mover.shape.get(),
                                                                       stepOffset, btVector3(0, 1, 0));
   mover.controller->setMaxSlope(slopeLimitDegrees * Mathf::kDeg2Rad);
+  // SyncPull reaches only the movers already in the list, and only when the gravity has changed, so
+  // the new one is given its pull here.
+  impl_->SyncPull();
+  impl_->ApplyPull(mover);
   // The mask lacks the character group, so movers do not block one another.
   impl_->world.addCollisionObject(mover.ghost.get(), btBroadphaseProxy::CharacterFilter,
                                   btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
@@ -95,6 +132,8 @@
 
 void BulletReferenceMovers::Move(int index, const Vector3& offset, float seconds) {
   Impl::Mover& mover = impl_->movers[index];
+  // Ahead of the step, so a gravity set since the last one already counts in this one.
+  impl_->SyncPull();
   // Bullet takes this as displacement per step, not velocity, so the offset is not divided by
   // seconds.
   mover.controller->setWalkDirection(detail::ToBullet(Vector3(offset.x, 0, offset.z)));
